The year duplication can run over many areas and archives, and it ignores the person who asks it to stop through the progress display: every remaining archive is still copied. Make the run honour that request. A copy already being written should finish. The person should then see what was done and choose whether the same duplication can be taken up again later. An interrupted run must not be reported or logged as finished. If the request comes before the year folder exists, the run should end as cancelled and allow a new start.

The run walks the child areas in a plain for loop over `request.childAreas`, and `CreaArea` walks each area's archives in the same way. Neither loop looks at anything the person does while it works. `Progress` already declares `cancelRequested()`, which becomes true once the person asks the run to stop, but neither loop calls it. Someone who has picked the wrong source year can therefore only wait or kill the process.

Take a source year with two child areas, the first holding three archives and the second holding two. Suppose the person asks to stop while the table of the second archive is being written. Today the loop goes on, so if nothing fails, all five archives are copied. The journal entry is then finished, the log gets the outcome computed from the counts, the closing text is "Duplicazione ANNO terminata." and `completed` is true. The request has no effect at all.

With the new lines, the second copy runs to its end and is counted. At the third archive, `stopAsked` returns true and the walk ends. The person reads that 1 area of 2 was started and that 2 archives were duplicated, and answers whether the work should be resumable. The log outcome is `RunLog::kCancelled`, the closing text is "Duplicazione ANNO interrotta." and `completed` is false.

The places where the run may stop matter more than the flag itself. I check before each child area, before each archive that still needs work, and once inside `CreaArch` just before `NomeCart` proposes the documents folder. That last check is useful because the steps before it can involve a company database, which may be slow to answer. Up to that point the archive has no folder and no begun copy in the journal, so leaving there needs no cleanup. Past it, I let the copy finish, because stopping halfway would leave something to undo.

In the archive loop, the check comes after the test on `journal_->copied`. An archive that an earlier run already copied costs nothing to count, so it should appear in the totals even when a stop is pending. It also means that trailing archives that are already copied do not turn a complete last area into an interrupted one.

For the same reason I do not simply read `cancelRequested()` again after the loop. If the person asks to stop while the very last archive is being copied, no work remains and the duplication is complete. A second read would call that run interrupted and could leave its journal entry open for no purpose. What the outcome needs to know is whether the walk left work behind.

`CreaArea` returns nothing and `CreaArch` returns a `CreaCopy::Outcome`, and none of its values means "the person stopped the run". `Stopped` is close in name, but it counts a failed archive, so using it here would mix two different facts. I use a small exception type local to this file, thrown only at the points where work is left and caught around the area loop. The signatures stay as they are, and no caller outside the run sees the exception. `AbortProgram` is a different type, so it still passes through this catch.

None of the throw points lies inside a guarded statement, which matters because an error report might otherwise treat the stop as a failure. The check in `CreaArch` also comes before the copy's transaction is opened, so no rollback is involved. After the catch, the normal closing steps follow, with the database still open for the journal.

The journal gives a natural way to resume. Its constructor takes up the unfinished entry of the same request, which is how the rerun of a killed run finds its folders and rows. An interrupted run that does not call `finish()` is in the same position, only cleaner, because no copy is half made. Always leaving the entry open would be wrong, though: a person who gives up and later starts again with the same name would be put back into the old folder. So I ask. Only an explicit No finishes the entry, and in both cases what was already copied stays where it is.

The question text gives four facts: areas started out of those requested, archives duplicated, archives not duplicated, and that the existing copies remain. The third figure adds `skipped` and `stopped`, the same sum that the log outcome weighs. I show it because a resumed run probably does not try those archives again, since the journal probably records them as ended. That behaviour still has to be checked, and I leave it alone here.

A stop can also arrive before the year folder is made, for example while the archive database is being opened. If the journal knows no folder yet, this run has created none, so there is nothing worth resuming. There I call `abandon()`, log the run as cancelled, say "Duplicazione ANNO annullata." and set `enableButton`, because the person can safely start again. If the entry already has a folder from an earlier run, this branch is not taken, and the check at the first area leads to the question instead, so an old entry is not closed without asking.

`stopAsked` calls `yield()` before it reads the flag. In a window, the click on the stop button only arrives when pending events are processed, so reading the flag first would often react one archive too late. Where nobody watches, `yield()` does nothing by default and `cancelRequested()` returns false by default. A run with such a progress object therefore never enters the new branches, and its closing text and `completed` are as before.

Callers see one difference: `completed` can now be false after some copies were made, when the person asked to stop. This agrees with the field's own description, which ties it to reaching the "terminata" message. The command-line caller and the form probably branch on it, and false is the right answer for both, since the year is not fully duplicated.

Tests should use a `Progress` that starts answering true after a chosen number of calls. One should stop between two archives, answer Yes, and check the counts, `completed` and the `kCancelled` outcome, then run the same request again and expect the remaining archives in the same year folder. Another should answer No and expect the entry to be finished. A third should ask to stop before the year folder exists and expect `enableButton` and no new folder. The last should ask during the final archive and expect an ordinary completed run.

@@ -6,6 +6,11 @@
  * with an identity file, then links it to TARV through CreaCopy when linking was asked and the
  * company allows it. The journal records each folder, area and copy as it is made, so a rerun
  * after a killed run skips finished copies and undoes a copy that was begun but not ended.
+ *
+ * The person may ask the run to stop through the Progress. The request is looked at before each
+ * area, before each archive and before an archive's folder is made; a copy already begun is
+ * always brought to its end. The person then chooses whether the journal entry stays unfinished,
+ * so that the same request takes the duplication up again, or is closed as it is.
  */
 #include "duplication/year_copy_run.h"
 
@@ -23,6 +28,36 @@
 #include "journal/writer_lock.h"
 
 namespace zq {
+
+namespace {
+
+// Thrown where the person's request to stop leaves work undone, and caught around the area loop
+// of cmdCopy_Click. It is thrown outside every guarded statement and every transaction, so no
+// error report sees it and nothing has to be rolled back.
+struct YearCopyInterrupted {};
+
+// Did the person ask the run to stop? Pending window events run first, so that a click made
+// during the last copy counts at once.
+bool stopAsked(Session& session, const Progress& progress) {
+    session.dialogs().yield();
+    return progress.cancelRequested();
+}
+
+// What the person reads after stopping the run: what was done so far, and the question whether
+// the duplication can be taken up again. Archives left out on purpose are not mentioned.
+std::string interruptedText(const YearCopyResult& result, int areasAsked) {
+    const std::string areas = std::to_string(result.areas) + " di " + std::to_string(areasAsked);
+    const std::string copied = std::to_string(result.copied);
+    const std::string notCopied = std::to_string(result.skipped + result.stopped);
+    return messageLines({"La duplicazione dell'ANNO è stata interrotta.",
+                         "Aree iniziate: " + areas + ".",
+                         "Archivi duplicati: " + copied + ".",
+                         "Archivi non duplicati per errori o rifiuti: " + notCopied + ".",
+                         "Quanto già duplicato resta al suo posto.",
+                         "Vuoi poterla riprendere in seguito, con lo stesso nome, area PARENT e percorso?"});
+}
+
+}  // namespace
 
 YearCopyRun::YearCopyRun(Session& session, Progress& progress, ArchiveSerial::Random random, CreaCopy::Clock clock,
                          ArchiveOpener opener)
@@ -137,10 +172,19 @@
         db_->close();
         db_.reset();
     };
-    // A folder already in the journal was made by a killed earlier run with the same name, parent
-    // and folder; it is used without asking again.
+    // A folder already in the journal was made by a killed or interrupted earlier run with the
+    // same name, parent and folder; it is used without asking again.
     yearFolder_ = journal_->areaFolder();
     if (yearFolder_.empty()) {
+        // A stop asked for before the year folder exists leaves nothing to take up again: the
+        // entry is closed and the person can start anew.
+        if (stopAsked(session_, progress_)) {
+            abandon();
+            log.end(RunLog::kCancelled);
+            message("Duplicazione ANNO annullata.", Icon::Information);
+            result.enableButton = true;
+            return result;
+        }
         // An empty result from NomeCart ends the run without a message.
         yearFolder_ = FolderNames::NomeCart(session_.dialogs(), "ANNO", vbTrim(request.parentFolder), newYear);
         if (yearFolder_.empty()) {
@@ -174,18 +218,38 @@
         // is closed after the loop.
         elenco_ = db_->openTable("DB_ELENCO");
     });
+    // True only when the person's request to stop left an area or an archive undone: a request
+    // made during the last copy finds nothing to interrupt.
+    bool interrupted = false;
     if (opened) {
         result.yearAreaId = yearAreaId_;
         // core_ is built only after the year row exists and shares the run's database, serial
         // source and clock.
         core_.emplace(session_, *db_, CopyNames{"frmAnno", "CreaArch", caption()}, random_, clock_);
         // A child area that fails returns from CreaArea and the loop goes on with the next one.
-        for (int i = 0; i < request.childAreas.listCount(); ++i) CreaArea(request.childAreas, i, result);
-        guard([&] { journal_->finish(); });
+        try {
+            for (int i = 0; i < request.childAreas.listCount(); ++i) {
+                if (stopAsked(session_, progress_)) throw YearCopyInterrupted{};
+                CreaArea(request.childAreas, i, result);
+            }
+        } catch (const YearCopyInterrupted&) {
+            interrupted = true;
+        }
+        // An unfinished entry is what a rerun takes up. Only a plain No closes the entry of an
+        // interrupted run; a later run with the same name then starts from the beginning.
+        bool resumable = false;
+        if (interrupted) {
+            const Answer a = session_.dialogs().message(
+                Message{interruptedText(result, request.childAreas.listCount()), caption(), Buttons::YesNo,
+                        Icon::Question});
+            resumable = a != Answer::No;
+        }
+        if (!resumable) guard([&] { journal_->finish(); });
         log.archive(newYear);
-        // The outcome weighs copies made against those skipped or stopped; left-out archives count
-        // as neither.
-        log.end(RunLog::outcomeOf(result.copied, result.skipped + result.stopped));
+        // The outcome of a run that was not interrupted weighs copies made against those skipped
+        // or stopped; left-out archives count as neither.
+        log.end(interrupted ? RunLog::kCancelled
+                            : RunLog::outcomeOf(result.copied, result.skipped + result.stopped));
     }
     core_.reset();
     journal_.reset();
@@ -194,10 +258,10 @@
     session_.dialogs().yield();
     progress_.end();
     session_.dialogs().yield();
-    // The closing message shows even when opening failed; completed tells the caller which case it
-    // was.
-    message("Duplicazione ANNO terminata.", Icon::Information);
-    result.completed = opened;
+    // The closing message shows even when opening failed, and has its own text for an interrupted
+    // run; completed is true only when the run opened and went through every area.
+    message(interrupted ? "Duplicazione ANNO interrotta." : "Duplicazione ANNO terminata.", Icon::Information);
+    result.completed = opened && !interrupted;
     return result;
 }
 
@@ -215,7 +279,8 @@
 }
 
 // Makes one child area: its folder under the year folder, its AREE row under the year row, then an
-// empty copy of each of its archives, counting every outcome in result.
+// empty copy of each of its archives, counting every outcome in result. Throws YearCopyInterrupted
+// when the person asked to stop and an archive is still to be copied.
 void YearCopyRun::CreaArea(const Picker& areas, int i, YearCopyResult& result) {
     const std::string name = areas.list(i);
     // An area name read from the archive can hold what no folder name may: that area
@@ -267,6 +332,9 @@
             ++result.copied;
             continue;
         }
+        // Looked at only here, so that archives copied by an earlier run are counted even when
+        // the person has asked to stop.
+        if (stopAsked(session_, progress_)) throw YearCopyInterrupted{};
         // A copy begun but not ended is undone first; if that cannot be done, the archive waits
         // for another run and counts as stopped.
         if (!journal_->undoBegun(e.Tabella, session_, *core_)) {
@@ -351,6 +419,9 @@
                                     "La tabella non è stata duplicata."}));
         return CreaCopy::Outcome::Skipped;
     }
+    // The last point where stopping leaves nothing of this archive behind: it has no folder and
+    // no begun copy in the journal yet. From here on the copy is brought to its end.
+    if (stopAsked(session_, progress_)) throw YearCopyInterrupted{};
     e.Cartella = FolderNames::NomeCart(session_.dialogs(), "DOCUMENTI", areaFolder_, vbTrim(e.Archivio));
     if (e.Cartella.empty()) return CreaCopy::Outcome::Skipped;
     e.Cartella = FolderNames::makeOwnFolder(e.Cartella);
